When an agent answers tooBig, or sends an empty reply, a column walk cuts the repetitions and then the bindings per request, and keeps that reduced size until its columns are finished. A few long rows near the start of a large table can therefore leave the rest of it being read in tiny requests. A reduced walk should work its way back towards its original request size once the agent has been answering steadily. An agent with a lasting size limit should not be retried at a fixed short interval. How a walk fails at the smallest size must stay as it is.

The size of a request in `WalkColumns` is held in two locals. `repetitions` starts at `MaxRepetitions` (at least 1), and `width` starts at the number of columns. The tooBig branch, which also takes an empty reply with status 0, halves `repetitions` first and then sets `width` to half the bindings just asked. Nothing raises either of them again, so the worst moment of a walk decides the request size for the remainder of that call.

That matters because tooBig often depends on the rows being read and not on the agent as a whole. The walker reads ifName and ifDescr side by side, for example, and a few long descriptions can probably overflow a reply that would fit anywhere else in the table. With `MaxRepetitions` at 50, five refusals in a row take `repetitions` through 25, 12, 6 and 3 to 1. A single column with 10,000 rows left then needs about 10,000 requests, each of them a round trip and subject to the configured pacing.

I want the size to grow back after a run of usable replies. Going straight back to the full size would be simpler, but an agent that can only manage a middle size would then be pushed through the whole series of halvings each time. Doubling mirrors the way the size falls. The order is mirrored too: in a GetBulk walk `width` falls only once `repetitions` is 1, so it should be restored first, and `repetitions` should rise only when all unfinished columns fit into one request.

The harder case is an agent whose limit is permanent. If it accepts 10 repetitions of one column and the walk starts at 50, the size settles at 6, and after 32 usable replies the walk asks for 12 and is refused. Repeating that every 32 replies would waste requests throughout a long table. I therefore double the required run whenever tooBig or an empty reply follows a raise that has not yet lasted a full run. The tries then come after 32, 64, 128 and 256 usable replies, which makes four refused requests in 480 answered ones. The refusals of the first descent do not lengthen the wait, because no raise came before them.

For the 10,000-row example, the new rule climbs from 1 through 2, 4, 8, 16 and 32 to 50. If every reply is full, the six runs of 32 replies below 50 read 2,016 rows in 192 requests, and the remaining 7,984 rows take 160 more. That is 352 requests where the present code sends about 10,000.

The raise has to happen after the bindings have been handled, because `asks` is computed from the `repetitions` that the request actually carried. At that point the `Done` flags are also current, so I can count the columns still open and raise `width` no further than that count. The doubling of `repetitions` must not overflow when `MaxRepetitions` is very large, so I compare with half the maximum before multiplying. When the size is already full, a completed run only records that the last raise has held.

The walk still terminates. A raise needs a run of replies that were processed without a failure, and each of those has either advanced a column or ended one. The failure at one repetition of one binding keeps its condition and its text. An SNMPv1 walk never lowers `repetitions`, so only its `width` can shrink and recover. A walk that never meets tooBig or an empty reply starts at full size and has nothing to raise, so its requests are the same as today.

A test should use an agent that refuses a few early requests and then answers normally, and check that max-repetitions climbs back to the configured value with every row delivered once and in order. A second test needs a fixed limit and should check that the refused tries come further and further apart. A third should walk three SNMPv1 columns reduced to one binding and expect requests of two and then three bindings, 32 replies apart.

@@ -27,6 +27,11 @@
 };
 
 constexpr std::uint64_t kMaxArc = 0xFFFFFFFF;
+
+// Usable replies in a row before a request size cut by tooBig is raised a
+// step. Long enough that a short run of long rows is behind the walk, short
+// enough to matter in a table of some thousand rows.
+constexpr std::int64_t kRaiseAfter = 32;
 
 // Arcs as the codec reads them back: each a signed 32-bit decimal.
 std::string OidText(std::span<const std::uint64_t> arcs) {
@@ -122,8 +127,15 @@
     return WalkEnd{outcome, columns[column].Table + ": " + what, false};
   };
 
-  std::int32_t repetitions = std::max(exchange.Options().MaxRepetitions, 1);
+  // The size of a request: halved when the agent cannot answer it, doubled
+  // again after raiseAfter usable replies in a row. width falls only once
+  // repetitions is 1, and is restored before repetitions rises.
+  const std::int32_t fullRepetitions = std::max(exchange.Options().MaxRepetitions, 1);
+  std::int32_t repetitions = fullRepetitions;
   std::size_t width = columns.size();  // bindings per request
+  std::int64_t usable = 0;             // usable replies since the size last changed
+  std::int64_t raiseAfter = kRaiseAfter;
+  bool raised = false;  // the last change was a raise, not yet held for a full run
   std::vector<std::size_t> asked;
   std::vector<std::uint64_t> arcs;
   TSNMPRec request;
@@ -162,6 +174,11 @@
     // An agent that cuts its reply to nothing gets the same treatment as
     // one that says tooBig; otherwise the same request would go out forever.
     if (status == kErrorTooBig || (status == 0 && reply.Bindings.empty())) {
+      // A raise that did not hold: the next one waits twice as long, so that
+      // an agent with a fixed limit is seldom asked for more than it can give.
+      if (raised) raiseAfter *= 2;
+      raised = false;
+      usable = 0;
       if (bulk && repetitions > 1) {
         repetitions = std::max(repetitions / 2, 1);
         continue;
@@ -248,6 +265,20 @@
           return WalkEnd{Outcome::TooManyEntries, TextBoundDetail(exchange.Options().MaxTextBytes), false, true};
       }
     }
+
+    if (++usable < raiseAfter) continue;
+    usable = 0;
+    const std::size_t open = static_cast<std::size_t>(
+        std::count_if(state.begin(), state.end(), [](const ColumnState& column) { return !column.Done; }));
+    if (width < open) {
+      width = std::min(width * 2, open);
+      raised = true;
+    } else if (repetitions < fullRepetitions) {
+      repetitions = repetitions > fullRepetitions / 2 ? fullRepetitions : repetitions * 2;
+      raised = true;
+    } else {
+      raised = false;  // at full size, and the last raise has held
+    }
   }
 }
 
